ParseIni does two jobs in one loop: it walks the text, and it decides what each line means while collecting numbered messages. When a caller passes no badLines, the parse still runs to the end of the text and builds a message for every bad line, although the caller gets just the first message and no document. Separate the handling of a single line from the walk over the text, and let a call without badLines finish at the first bad line. Documents, message texts, line numbers and their order must stay as they are.

ParseIni currently holds everything in one function. It skips the byte order mark, finds line ends, counts lines, recognises comments, headers and keys, keeps the current section name, formats four different messages, and decides at the very end what to do with them. Each of these is simple, but they share one set of locals, so the rules for a single line can only be read together with the bookkeeping for the whole text.

The clearest symptom is the errors vector. Every bad line formats a message, stores it there and continues. Only after the loop does the function look at badLines. If it is non-null, the messages are copied to it. If it is null and there are any messages, the first one is returned through Fail, and the rest are thrown away together with the document.

So a strict call does work whose result nobody can receive. After the first bad line the outcome is settled: the return value is that line's message. Still, the loop goes on storing sections and keys and formatting further messages. Config files are small, so I do not expect a noticeable gain in time. The better reason to change it is that the code should say directly that the first error ends a strict parse.

Both modes are in real use. The configuration code calls ParseIni with the text alone, and it also calls it with a list of problems to fill. The fuzz target uses both forms too, since it parses with a list, renders the document and parses the result again without one. I therefore have to keep both contracts exactly, and the signature stays as it is.

The natural dividing line is between one line and the whole text. The meaning of a line depends on only two pieces of state, the document so far and the section named by the latest good header. I put these two into a small class, DocumentBuilder, in an unnamed namespace just before ParseIni. Its AddLine takes one line and gives back a Result<>, which is either success or the reason for refusing the line. This is the error vocabulary that ParseIni already returns, so no new convention is needed.

ParseIni then keeps what concerns the text as a whole: the byte order mark, the search for line feeds, the line count, and the choice between returning an error and recording it. The "line {}: " prefix belongs there as well, because only the loop knows the number. At present that prefix is repeated in all four format strings. With the number added in one place, AddLine returns plain reasons such as "empty key name", and the final texts come out the same.

A smaller alternative would be to keep the single loop and test badLines at each of the four error sites. That would stop a strict parse early, but it would repeat the same decision four times and tangle the function further. A lambda that records a message and says whether to go on would avoid the repetition, yet each site would still need its own branch to leave or continue. A free function taking the document and the current section by reference would also work, but those two values always travel together, and a class expresses that better.

Take the text "[server\nport = 80\nbroken" with a null badLines. Today line 1 stores "line 1: unclosed section header", line 2 sets port in section "", and line 3 stores "line 3: expected "key = value"". After the loop, the first message is returned and everything else is dropped. With the new loop, AddLine refuses "[server" with "unclosed section header", ParseIni adds "line 1: " in front and returns at once. The caller gets the same Error, and lines 2 and 3 are not looked at.

With a badLines list, the same text has to give what it gives today. Both messages arrive in the list in line order, after anything the list already held, and the returned document has section "" with port set to 80. The refused header does not change the current section, because current_ is assigned only after both header checks have passed. That matches the present order of the checks and the assignment.

A second example checks the line ends: "[server]\r\nport = 8080\r\n= x\r\n". The carriage return is removed inside AddLine before the blanks are trimmed, so the order of those two steps does not change. Line 1 adds the section, line 2 sets port to "8080", and line 3 has nothing before its "=". Both the present and the new code report "line 3: empty key name" for it. In the new code, lineNo is incremented before the message is formatted, so the number is still counted from one.

The end of the text needs the same care as before. A last line without a line feed makes pos one past size(), and the loop condition handles that. A text that ends in a line feed makes pos equal to size(), so no extra empty line is counted. An empty text never enters the loop and yields an empty document, because the builder starts with an empty document and an empty current section.

One small difference remains in when badLines is filled. Today the messages are inserted together after the loop, while the new loop appends each one as its line is refused. For a call that returns normally, the contents are identical. Only if an allocation throws in the middle of a parse could the list hold some messages already, and I do not think any caller relies on that case. In return, the messages are moved into the list instead of being copied from a temporary vector.

The document leaves the builder through Take, which moves it out, so the sections are not copied on success. On a strict failure the builder simply goes out of scope with whatever it has collected. The comment at the top describes the current section as a local of ParseIni, which will no longer be true, so it has to name DocumentBuilder instead.

Tests should pin down the strict and the collecting call on the same text with at least two bad lines. The strict call must return exactly the first message, and the collecting call must give both messages in order along with the keys of the good lines. I would also cover each of the four messages with its full text and number, a list that already has an entry before the call, and a bad last line without a line feed. Existing tests on documents and messages should hold without any change, since neither is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text line by line into an IniDocument and writes a document back as aligned text.
- * ParseIni keeps the section named by the latest good header in a local and stores every key
- * through Set, which finds or adds the section. Sections and keys sit in vectors searched from the
+ * ParseIni cuts out the lines, and DocumentBuilder keeps the section named by the latest good
+ * header and stores every key through Set, which finds or adds the section. Sections and keys sit
+ * in vectors searched from the
  * front, so RenderIni writes them in the order they first appeared. Comments are dropped in
  * parsing and do not come back.
  */
@@ -60,68 +61,83 @@
     s.keys.emplace_back(std::string(key), std::move(value));
 }
 
-Result<IniDocument> ParseIni(std::string_view text, std::vector<std::string>* badLines) {
-    // Left in place, these bytes would stand before a "[" on the first line, and the header would
-    // not be recognised.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+namespace {
 
-    IniDocument doc;
-    std::string current;
-    std::size_t lineNo = 0;
-    std::size_t pos = 0;
-    std::vector<std::string> errors;
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        // For a last line without a line feed this is one past size(), which still ends the loop.
-        pos = eol + 1;
-        ++lineNo;
+// Builds a document from the lines of a text, given in order and without their line feeds.
+class DocumentBuilder {
+public:
+    // Takes one line in. A refused line changes neither the document nor the current section. The
+    // error gives the reason alone, since only the caller counts lines.
+    Result<> AddLine(std::string_view line) {
         if (line.ends_with('\r')) line.remove_suffix(1);
 
         line = trimBlanks(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty() || line.front() == ';' || line.front() == '#') return {};
 
         if (line.front() == '[') {
             // The last "]" closes the header: "[a]b]" names "a]b", and text after that bracket is
             // ignored.
             const std::size_t close = line.rfind(']');
             if (close == std::string_view::npos) {
-                errors.push_back(fmt::format("line {}: unclosed section header", lineNo));
-                continue;
+                return Fail("unclosed section header");
             }
             const std::string_view name = trimBlanks(line.substr(1, close - 1));
             if (name.empty()) {
-                errors.push_back(fmt::format("line {}: empty section name", lineNo));
-                continue;
+                return Fail("empty section name");
             }
-            current = std::string(name);
+            current_ = std::string(name);
             // Adding the section at its header keeps one without keys in the document.
-            doc.AddSection(current);
-            continue;
+            doc_.AddSection(current_);
+            return {};
         }
 
         // The first "=" splits the line, so a value may hold more of them: "a = b=c" gives key "a"
         // and value "b=c".
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            errors.push_back(fmt::format("line {}: expected \"key = value\"", lineNo));
-            continue;
+            return Fail("expected \"key = value\"");
         }
         const std::string_view key = trimBlanks(line.substr(0, eq));
         if (key.empty()) {
-            errors.push_back(fmt::format("line {}: empty key name", lineNo));
-            continue;
+            return Fail("empty key name");
         }
-        doc.Set(current, key, std::string(trimBlanks(line.substr(eq + 1))));
+        doc_.Set(current_, key, std::string(trimBlanks(line.substr(eq + 1))));
+        return {};
     }
-    // Without badLines the first error alone is returned, and the document is given up.
-    if (badLines != nullptr) {
-        badLines->insert(badLines->end(), errors.begin(), errors.end());
-    } else if (!errors.empty()) {
-        return Fail(std::move(errors.front()));
+
+    // Moves the document out, so this is the last call on a builder.
+    IniDocument Take() { return std::move(doc_); }
+
+private:
+    IniDocument doc_;
+    std::string current_;  // "" until the first good header
+};
+
+}  // namespace
+
+Result<IniDocument> ParseIni(std::string_view text, std::vector<std::string>* badLines) {
+    // Left in place, these bytes would stand before a "[" on the first line, and the header would
+    // not be recognised.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+
+    DocumentBuilder builder;
+    std::size_t lineNo = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t eol = text.find('\n', pos);
+        if (eol == std::string_view::npos) eol = text.size();
+        const Result<> added = builder.AddLine(text.substr(pos, eol - pos));
+        // For a last line without a line feed this is one past size(), which still ends the loop.
+        pos = eol + 1;
+        ++lineNo;
+        if (added) continue;
+
+        std::string problem = fmt::format("line {}: {}", lineNo, added.error().text);
+        // Without badLines the first error ends the parse, and the document is given up.
+        if (badLines == nullptr) return Fail(std::move(problem));
+        badLines->push_back(std::move(problem));
     }
-    return doc;
+    return builder.Take();
 }
 
 std::string RenderIni(const IniDocument& doc) {
